The preload snapshot tests say too little about what a snapshot carries and what it leaves alone. After a full copy they check speed, opacity and the two placements, but neither the cascading flag nor whether the keystone target name stays behind. The partial case ticks the track placement by its position in the list. Speed, the layer group, the cascading flag and the layer placement should also be tried on their own, with checks that the other values stay put. The first and last placement index and their outside neighbours should be pinned too. No existing check may be lost.

The snapshot splits a preload's properties into groups, and its value lies in two promises: whatever is ticked reaches the other preload, and whatever is not ticked leaves that preload as it was. The present cases test the first promise for speed, opacity and the two placements. They test the second for little more than speed and placement. A mistake in the audio group, or a layer group that resets values it does not hold, could pass unnoticed.

The full-copy case shows the weakness plainly. The source gets speed 0.25, opacity 0.3, layer placement 2 and track placement 1, and the destination is left at whatever a new preload starts with. The comment there says that the source values differ from what the destination is expected to start with, but nothing in the case enforces it. If a default ever became equal to one of those values, the matching check would pass without anything being carried.

I therefore want two named sets of values that differ in every member. The source set is speed 0.25, opacity 0.3, cascading on, layer placement 2 and track placement 1. The destination set is speed 0.75, opacity 0.8, cascading off, layer placement 1 and track placement 2. With both preloads set explicitly, an equal value after loading means that it was carried, and an unequal one means that it was left alone.

Writing five setters and five checks in each case would bury the point of the case. One small struct with a function that sets the values and a function that checks them keeps each case to its intent. It also means that a case about one group automatically watches the others, which is exactly what is missing today. The float members keep `EXPECT_FLOAT_EQ`, so the comparison is no looser than before.

The cascading flag is my choice for the audio group because the clip offers `set_cascading` and `is_cascading` as a direct pair. The volume and the channel routing are harder to read back here, since the routing exists only when a main frame is registered. I set the flag on in the source and off in the destination, so that neither side rests on a default.

In the full-copy case the checks on speed, opacity and both placements survive inside the shared check, and the flag joins them. The tags check stays as it is. The snapshot's header also promises that the keystone target never travels, so I give both preloads a name and require the destination to keep its own. A non-empty name on the destination is stronger than expecting an empty string, because it would catch clearing as well as copying.

The empty snapshot gains the same breadth. Today its destination has speed 0.75 and track placement 2, and those two values plus the media and the title are what the last lines compare. With the shared values, an empty layer group that reset opacity to some default would fail, as would an empty audio group that turned cascading to something else. The media and title checks remain, because the struct does not hold them.

The partial case clears the whole list and then ticks `entries[1]` of the placement group, with a comment explaining that this is `position_track`. That depends on the order of the list, which is not what the case is about. Ticking by name says what is meant. The helper also has to report a name that matches nothing, because otherwise a renamed entry would turn the case into a second empty-snapshot case, and a check for unchanged values would then pass for the wrong reason.

I keep that case separate from the new table because it covers something particular: the source has layer placement 3, the destination keeps 0, and the attribute for the layer is simply absent. I make the absence explicit by looking at the stored `Placement` element. For this input `track_placement_index` must read as 1, while `layer_placement_index` must not be there at all. Checking only the loaded result would not distinguish a missing attribute from one that happens to be ignored.

The other choices fit a table well. Ticking `Speed` must give 0.25 and leave opacity 0.8, cascading off, layer 1 and track 2. Ticking `position_layer` must give layer 2 and leave track 2, the mirror of the existing track case. Ticking `Cascade` must change only the flag. The destination is set again before each row, so a row cannot profit from what an earlier one carried.

For the layer group I tick the whole group instead of one entry. Its entries follow the layer's own stored children, and I would have to guess the exact name under which opacity appears. Opacity already travels with a full snapshot, so the whole group must carry it. I do not do the same for the playback group: as far as I know it also lists the two controls that choose the layer and the track, so ticking all of it could move the placements too and blur the result. That is why only `Speed` is ticked there.

Each row also checks the stored element before loading it. The group that holds the choice must have a child element or an attribute, and the remaining groups must have neither. This separates a fault in storing from a fault in loading: if opacity changed in the `Speed` row, the stored form would already show whether the layer group had been written by mistake. Accepting either a child or an attribute avoids fixing a layout that the case has no reason to fix.

The placement indices deserve a case at the exact edges of their lists. The preload offers its choice lists through `track_choices` and `layer_choices`, and an index outside a list is ignored. If a list has five choices, index 4 must be taken and index 5 must leave the choice at 1, while 0 is taken and -1 is not. An off-by-one in the range check shows only at these values. I read the sizes from the lists because they depend on the configured tracks and layers, and I require more than two choices so that the starting choice 1 is neither end.

All of this concerns only the tests, and the production behaviour they describe should already hold. What remains to be checked is a run of the suite, with most attention on the cascading rows and the untouched opacity, because those are the properties that the cases here have not watched before. A failure there would most likely point at the snapshot and not at the test, since the expected values follow directly from its promise to change only what it holds.

@@ -38,6 +38,50 @@
 
 bool snapshot_contains(const std::vector<wxString>& names, const wxString& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The values that the tests compare before and after loading. They come from four of the groups:
+// playback, translations, audio and placement.
+struct watched_values {
+    float speed;
+    float opacity;
+    bool cascading;
+    int layer;
+    int track;
+};
+
+// The two sets differ in every member, so each check tells a carried value from one left alone.
+const watched_values source_values{0.25f, 0.3f, true, 2, 1};
+const watched_values dest_values{0.75f, 0.8f, false, 1, 2};
+
+void set_values(kvn_preloadclip& preload, const watched_values& values) {
+    preload.get_child("Speed")->setValue(values.speed);
+    preload.own_layer_settings().Opacity.setValue(values.opacity);
+    preload.set_cascading(values.cascading);
+    preload.set_layer_placement(values.layer);
+    preload.set_track_placement(values.track);
+}
+
+void expect_values(kvn_preloadclip& preload, const watched_values& expected) {
+    EXPECT_FLOAT_EQ(preload.get_child("Speed")->get_value(), expected.speed);
+    EXPECT_FLOAT_EQ(preload.own_layer_settings().Opacity.get_value(), expected.opacity);
+    EXPECT_EQ(preload.is_cascading(), expected.cascading);
+    EXPECT_EQ(preload.get_layer_placement(), expected.layer);
+    EXPECT_EQ(preload.get_track_placement(), expected.track);
+}
+
+// Clears the list and ticks the named entry of one group, or the whole group for an empty name. A
+// name that the group lacks is a failure, because the snapshot would silently be an empty one.
+groups_t tick_only(groups_t list, std::size_t position, const wxString& name) {
+    list.select_all(false);
+    bool found = false;
+    for (auto& entry : list.groups.at(position).entries) {
+        if (!name.empty() && entry.name != name) continue;
+        entry.selected = true;
+        found = true;
+    }
+    EXPECT_TRUE(found) << name;
+    return list;
 }
 
 class preload_snapshot_test : public places_test {
@@ -90,14 +134,14 @@
 TEST_F(preload_snapshot_test, a_full_snapshot_carries_every_group_onto_another_preload) {
     kvn_preloadclip& source = preload_at(0);
     kvn_preloadclip& dest = preload_at(1);
-    // The source gets values from several groups, each different from what the destination is
-    // expected to start with, so a group that is not carried over shows up in the checks below.
+    // Both preloads get values of their own, so the checks below do not rest on the defaults of a
+    // new preload.
     source.set_media(movie("clip one"));
-    source.get_child("Speed")->setValue(0.25f);
-    source.own_layer_settings().Opacity.setValue(0.3f);
-    source.set_layer_placement(2);
-    source.set_track_placement(1);
+    set_values(source, source_values);
+    set_values(dest, dest_values);
     source.set_tags("kept back");
+    source.set_keystone_target_name("source element");
+    dest.set_keystone_target_name("own element");
 
     TiXmlElement stored("copy");
     // store writes the ticked entries below the given element, one child element per group; load
@@ -106,12 +150,10 @@
     EXPECT_EQ(snapshot_child_names(stored), (std::vector<std::string>{"Clip", "Layer", "Media", "Audio", "Placement"}));
     snapshot::load(dest, stored, 0);
 
-    EXPECT_FLOAT_EQ(dest.get_child("Speed")->get_value(), 0.25f);
-    EXPECT_FLOAT_EQ(dest.own_layer_settings().Opacity.get_value(), 0.3f);
-    EXPECT_EQ(dest.get_layer_placement(), 2);
-    EXPECT_EQ(dest.get_track_placement(), 1);
-    // Tags never travel with a snapshot.
+    expect_values(dest, source_values);
+    // Tags and the keystone target name never travel with a snapshot.
     EXPECT_EQ(dest.get_tags(), "");
+    EXPECT_EQ(dest.get_keystone_target_name(), "own element");
 }
 
 TEST_F(preload_snapshot_test, a_snapshot_with_nothing_selected_writes_empty_groups_and_changes_nothing) {
@@ -122,12 +164,10 @@
     kvn_cached_media* media = movie("kept");
     dest.set_media(media);
     dest.set_title("own title");
-    dest.get_child("Speed")->setValue(0.75f);
-    dest.set_track_placement(2);
-    // Source and destination differ in speed and track on purpose: 0.25 against 0.75 and 1 against
-    // 2. A value that leaked through the empty snapshot would be seen.
-    source.get_child("Speed")->setValue(0.25f);
-    source.set_track_placement(1);
+    // Source and destination differ in every watched value on purpose. A value that leaked through
+    // the empty snapshot would be seen, and so would one that an empty group reset.
+    set_values(dest, dest_values);
+    set_values(source, source_values);
 
     groups_t none = all_groups(source);
     none.select_all(false);
@@ -148,8 +188,7 @@
     // without a movie, as a later test shows.
     EXPECT_EQ(dest.get_media(), media);
     EXPECT_EQ(dest.get_title(), "own title");
-    EXPECT_FLOAT_EQ(dest.get_child("Speed")->get_value(), 0.75f);
-    EXPECT_EQ(dest.get_track_placement(), 2);
+    expect_values(dest, dest_values);
 }
 
 TEST_F(preload_snapshot_test, a_partial_snapshot_changes_only_what_it_holds) {
@@ -160,13 +199,16 @@
     source.set_layer_placement(3);
     dest.get_child("Speed")->setValue(0.75f);
 
-    // Starts from the full list, clears it and ticks a single entry. In the placement group entry
-    // 0 is position_layer and entry 1 is position_track.
-    groups_t only_track = all_groups(source);
-    only_track.select_all(false);
-    only_track.groups[groups_t::placement].entries[1].selected = true;  // position_track
     TiXmlElement stored("copy");
-    snapshot::store(source, stored, only_track);
+    snapshot::store(source, stored, tick_only(all_groups(source), groups_t::placement, "position_track"));
+    // The choice that is not ticked has to be absent from the stored element, not stored with some
+    // neutral value.
+    const TiXmlElement* placement = stored.FirstChildElement("Placement");
+    ASSERT_NE(placement, nullptr);
+    int index = -1;
+    EXPECT_NE(placement->Attribute("track_placement_index", &index), nullptr);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(placement->Attribute("layer_placement_index"), nullptr);
     snapshot::load(dest, stored, 0);
 
     EXPECT_EQ(dest.get_track_placement(), 1);
@@ -174,6 +216,38 @@
     // its 0. Reading a missing attribute as a value would break this.
     EXPECT_EQ(dest.get_layer_placement(), 0);
     EXPECT_FLOAT_EQ(dest.get_child("Speed")->get_value(), 0.75f);
+}
+
+TEST_F(preload_snapshot_test, a_ticked_choice_fills_its_own_group_and_leaves_the_other_values) {
+    kvn_preloadclip& source = preload_at(0);
+    kvn_preloadclip& dest = preload_at(1);
+    set_values(source, source_values);
+    // An empty entry name ticks the whole group. The element is the one that the group is stored
+    // in; the expected values are those of the destination except for what the choice carries.
+    struct choice_case {
+        std::size_t group;
+        const char* entry;
+        const char* element;
+        watched_values expected;
+    };
+    for (const choice_case& c :
+         {choice_case{groups_t::playback, "Speed", "Clip", {0.25f, 0.8f, false, 1, 2}},
+          choice_case{groups_t::translations, "", "Layer", {0.75f, 0.3f, false, 1, 2}},
+          choice_case{groups_t::audio, "Cascade", "Audio", {0.75f, 0.8f, true, 1, 2}},
+          choice_case{groups_t::placement, "position_layer", "Placement", {0.75f, 0.8f, false, 2, 2}},
+          choice_case{groups_t::placement, "", "Placement", {0.75f, 0.8f, false, 2, 1}}}) {
+        SCOPED_TRACE(std::string(c.element) + "/" + c.entry);
+        // Set again for every case, so nothing carried by an earlier one remains.
+        set_values(dest, dest_values);
+        TiXmlElement stored("copy");
+        snapshot::store(source, stored, tick_only(all_groups(source), c.group, c.entry));
+        for (const TiXmlElement* group = stored.FirstChildElement(); group; group = group->NextSiblingElement()) {
+            const bool filled = group->FirstChildElement() != nullptr || group->FirstAttribute() != nullptr;
+            EXPECT_EQ(filled, std::string(group->Value()) == c.element) << group->Value();
+        }
+        snapshot::load(dest, stored, 0);
+        expect_values(dest, c.expected);
+    }
 }
 
 TEST_F(preload_snapshot_test, media_without_movie_clears_the_media_and_takes_the_comment_as_title) {
@@ -239,6 +313,34 @@
     EXPECT_EQ(dest.get_layer_placement(), 2);
 }
 
+TEST_F(preload_snapshot_test, the_first_and_last_placement_index_are_taken_and_their_outside_neighbours_are_not) {
+    kvn_preloadclip& dest = preload_at(0);
+    const int tracks = static_cast<int>(kvn_preloadclip::track_choices().GetCount());
+    const int layers = static_cast<int>(kvn_preloadclip::layer_choices().GetCount());
+    // Every case starts from choice 1, which must be neither end of its list.
+    ASSERT_GT(tracks, 2);
+    ASSERT_GT(layers, 2);
+    struct index_case {
+        int track;
+        int layer;
+        bool taken;
+    };
+    for (const index_case& c : {index_case{-1, -1, false}, index_case{0, 0, true},
+                                index_case{tracks - 1, layers - 1, true}, index_case{tracks, layers, false}}) {
+        dest.set_track_placement(1);
+        dest.set_layer_placement(1);
+        TiXmlElement placement("Placement");
+        placement.SetAttribute("track_placement_index", c.track);
+        placement.SetAttribute("layer_placement_index", c.layer);
+        TiXmlElement stored("copy");
+        stored.InsertEndChild(placement);
+
+        snapshot::load(dest, stored, 0);
+        EXPECT_EQ(dest.get_track_placement(), c.taken ? c.track : 1) << c.track;
+        EXPECT_EQ(dest.get_layer_placement(), c.taken ? c.layer : 1) << c.layer;
+    }
+}
+
 TEST_F(preload_snapshot_test, a_clip_property_the_preload_lacks_is_a_null_pointer_both_ways) {
     kvn_preloadclip& preload = preload_at(0);
     groups_t list = all_groups(preload);
